When a JSON text from outside repeats names in more than one object, Parse can report one member and point at another. The message names a repeated member of the outer object, while the line and column belong to a repeated name nested inside it. Someone fixing the text is then sent to the wrong spot, or looks for the wrong name.

The name in the message and the reported place should belong to the same member, the first repeated name in reading order. The message wording, the text meant for logs and the reported place should stay as they are.

The fault about a repeated name has two parts, and today they come from two independent searches. FindDuplicate walks the parsed value and supplies the name for the message. PlaceOfDuplicate reads the text again with NamesSeen and supplies the offset. Nothing connects the two, so the result is right only when both searches settle on the same member.

They do not always do so, because they take the names in different orders. For an object, FindDuplicate first calls DuplicateName, which checks all the names of that object, and only then does it descend into the member values. NamesSeen receives its keys as the reader meets them, so it goes into a nested object before it gets to the next name of the outer one.

Take the text {"a":{"b":1,"b":2},"a":3}. DuplicateName on the outer object finds the second "a", so the message is member "a" is named twice. The reading in PlaceOfDuplicate never gets that far: it stops at the second "b", whose closing quote is the fifteenth byte. The reader probably reports the end of the name, so offset 15, which PlaceIn turns into line 1, column 16. The user reads about "a" and is pointed at "b".

With {"a":1,"a":2} there is only one repeated name, both searches find it, and the answer is consistent. So the mismatch needs at least two repeated names, one of them nested in a value that stands before the repetition in the outer object. That is unusual in a text written by hand, but it can come out of a careless merge or a generator, and then the message misleads precisely where it is needed.

I have to decide which half is right. The place is the better one to keep: it marks the first repeated name in reading order, which is also what a person going through the text from the top would fix first. Keeping it also means that offsets stay as they are, and the name in the message changes only for the texts where it contradicts the place today.

The smallest repair would be to let NamesSeen remember the name it stopped at and to reduce FindDuplicate to a yes or no. I don't like that much, because it keeps two definitions of a repeated name, one in SeenNames and one in a stack of string sets. It also keeps copying the names of the text into those sets just to find something that the walk over the value has already found.

Instead I let the walk follow the order of the text and count names as it goes. DuplicateSearch takes the name of a member, then whatever names stand in its value, then the name of the next member. When it finds a repeated name, it knows both the name and its number among all the names of the text. The second reading then has no comparing to do: NamesCounted counts keys down and stops at that number. The place is derived from the name that was found, so the two cannot drift apart again.

For the nested example the names are numbered "a" 1, "b" 2, "b" 3 and "a" 4. DuplicateSearch notes the outer "a", descends, and finds the second "b" with number 3. The message becomes member "b" is named twice, and the reading stops at the third key, which is where it stops today. For {"a":1,"a":2} the number is 2, and both the name and the place remain what they are.

This rests on the value keeping its members in the order of the text, with repeated ones included. DuplicateName already depends on the repeated ones being there, and the order is probably kept by both ways of reading, since members are naturally appended as they come. It is still the one assumption that I want a test to hold down, for a text that the quick reader takes as well as for one that needs the careful reader.

The walk now keeps a SeenNames alive for each object that is open, where DuplicateName could let go of its own before the descent. That costs some stack per level and, for objects with many names, their sets at the same time. Depth is limited to kMaxDepth, which is 128 levels, so the total stays bounded. I prefer this to an explicit stack on the heap, which would put allocations into the common case of a text without any fault.

The count has to be complete before the name is used, and it is filled while the constructor runs the search. Members are initialised in the order of their declaration, so number_ must be declared before name_; otherwise its initialiser would reset the count after the search. I put a short comment on that member, because the dependency is easy to break when someone tidies up. Since the count includes the name itself, it is at least 1 whenever there is a fault, and NamesCounted cannot wrap below zero on its first key.

PlaceOfName still reads the text through WithoutExponents. The careful reader takes a zero with a huge exponent for too large, and without that step it could stop at a number before the repeated name. The header says that everything else stays in its place, so the offset remains valid for the text of the caller. The name also has to be copied into the message before the document is set to null, because it lies in that document. NamedTwice keeps that order: message, SetNull, then the place.

Failure gets an optional third argument for the text meant for logs, so that this fault is built the same way as the others. The log text remains a member is named twice and still leaves out the name, which may be secret. Parse now returns early for a failed result as well as for a stored text, which has the same outcome as the present condition on result. Callers such as the watch messages of tarnctl put Describe into their own errors, so they get the matching name without any change. With NamesSeen gone, the headers for sets and vectors have no use here any more.

A test should pin the nested example with its name and its place together, since checking either alone would let the mismatch return. Next to it I want the same shape inside an array, a repeated name that follows a nested object without repetitions, and a repeated name after a number such as 0e999, so that the counting reader is shown to get past it. An object with more than 32 names is worth having as well, because SeenNames switches to a set there, and so is a stored text with repeated names, which has to be read without a fault.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 namespace Json {
 namespace {
@@ -72,64 +70,77 @@
   bool tooLarge_ = false;
 };
 
-const Value* DuplicateName(const Value& object) {
-  SeenNames seen(object);
-  rapidjson::SizeType index = 0;
-  for (const auto& member : object.GetObject()) {
-    if (seen.Note(Text(member.name), index++)) {
-      return &member.name;
-    }
-  }
-  return nullptr;
-}
-
-const Value* FindDuplicate(const Value& value) {
-  if (value.IsArray()) {
-    for (const Value& element : value.GetArray()) {
-      if (const Value* duplicate = FindDuplicate(element)) {
-        return duplicate;
+// Looks for a name that its object has had before. It takes the names in the order of the text: that
+// of a member, then those that stand in its value, then that of the next member. So what it finds is
+// the first such name in the text, and its number there is known.
+class DuplicateSearch {
+ public:
+  explicit DuplicateSearch(const Value& root) : name_(Find(root)) {}
+
+  /// Whether there is such a name.
+  explicit operator bool() const { return name_ != nullptr; }
+  /// The name; only where there is one, and while the value lives.
+  std::string_view Name() const { return Text(*name_); }
+  /// Which of all names in the text it is, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  const Value* Find(const Value& value) {
+    if (value.IsArray()) {
+      return FindInElements(value);
+    }
+    return value.IsObject() ? FindInMembers(value) : nullptr;
+  }
+
+  const Value* FindInElements(const Value& array) {
+    for (const Value& element : array.GetArray()) {
+      if (const Value* name = Find(element)) {
+        return name;
       }
     }
-  } else if (value.IsObject()) {
-    if (const Value* duplicate = DuplicateName(value)) {
-      return duplicate;
-    }
-    for (const auto& member : value.GetObject()) {
-      if (const Value* duplicate = FindDuplicate(member.value)) {
-        return duplicate;
+    return nullptr;
+  }
+
+  const Value* FindInMembers(const Value& object) {
+    SeenNames seen(object);
+    rapidjson::SizeType index = 0;
+    for (const auto& member : object.GetObject()) {
+      ++number_;
+      if (seen.Note(Text(member.name), index++)) {
+        return &member.name;
       }
-    }
-  }
-  return nullptr;
-}
-
-// Stops at the first name that its object has had before.
-struct NamesSeen : rapidjson::BaseReaderHandler<Encoding, NamesSeen> {
-  bool StartObject() {
-    open.emplace_back();
-    return true;
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    return open.back().emplace(text, length).second;
-  }
-  bool EndObject(rapidjson::SizeType /*count*/) {
-    open.pop_back();
-    return true;
-  }
-
-  std::vector<std::unordered_set<std::string>> open;
+      if (const Value* name = Find(member.value)) {
+        return name;
+      }
+    }
+    return nullptr;
+  }
+
+  // Counts while the name is looked for, so it has to stand before it.
+  std::size_t number_ = 0;
+  const Value* name_;
 };
 
-// Where the text that has been read names a member again.
-std::size_t PlaceOfDuplicate(std::string_view text) {
+// Stops at the name that has this number in the text, counted from 1.
+struct NamesCounted : rapidjson::BaseReaderHandler<Encoding, NamesCounted> {
+  explicit NamesCounted(std::size_t number) : left(number) {}
+  bool Key(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) {
+    return --left != 0;
+  }
+
+  std::size_t left;
+};
+
+// Where the text that has been read has the name of this number.
+std::size_t PlaceOfName(std::string_view text, std::size_t number) {
   const std::string cut = WithoutExponents(text, Exponents::OF_ZERO);
   TextStream stream(cut);
-  NamesSeen names;
+  NamesCounted names(number);
   return Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, names).Offset();
 }
 
-ParseResult Failure(std::size_t offset, std::string message) {
-  return {false, offset, std::move(message)};
+ParseResult Failure(std::size_t offset, std::string message, const char* forLogs = nullptr) {
+  return {false, offset, std::move(message), forLogs};
 }
 
 constexpr const char* kNul = "a NUL byte";
@@ -189,6 +200,14 @@
   return {};
 }
 
+// Gives up a value for the name that was found in it twice. The message and the place are of the same
+// name; the name lies in the value, so the message is made first.
+ParseResult NamedTwice(const DuplicateSearch& found, std::string_view text, Document& into) {
+  std::string message = "member \"" + std::string(found.Name()) + "\" is named twice";
+  into.SetNull();
+  return Failure(PlaceOfName(text, found.Number()), std::move(message), "a member is named twice");
+}
+
 // The careful reader takes some exponents for too large, and is given the text without.
 ParseResult ParseText(std::string_view text, Document& into, Origin origin) {
   return ReadPlain(text, origin, into, into.GetAllocator())
@@ -200,13 +219,11 @@
 
 ParseResult Parse(std::string_view text, Document& into, Origin origin) {
   ParseResult result = ParseText(text, into, origin);
-  if (origin == Origin::STORED) {
+  if (!result || origin == Origin::STORED) {
     return result;
   }
-  if (const Value* name = result ? FindDuplicate(into) : nullptr) {
-    std::string message = "member \"" + std::string(Text(*name)) + "\" is named twice";
-    into.SetNull();
-    return {false, PlaceOfDuplicate(text), std::move(message), "a member is named twice"};
+  if (const DuplicateSearch found(into); found) {
+    return NamedTwice(found, text, into);
   }
   return result;
 }
